The NC load benchmarks measure splitting, tokenising, loading and execution on a single generated program made of three-axis finishing moves. Canned drilling cycles and arcs carry other words, and a cycle block does several moves, so a slowdown there goes unnoticed. Measure every step, including each thread count, on a second program of similar length that drills holes with cycles and mills circles, and report how many cycle sub-moves an executed block makes. The finishing text must stay as it is. Results should be named by program, such as `BM_load/finishing` and `BM_load/drilling`, so the old bare names go away.

Each benchmark here begins by taking its text from `program()`, and the comment above that function says what the text is: three-axis finishing moves with a sprinkling of G, M, F, S and T words. So the numbers for splitting, tokenising, loading and executing all describe one shape of input, in which almost every line is a short run of coordinates.

That shape leaves out work the data record is plainly built for. A line's word data has groups for R and for I, J, K, the other-words group holds P and Q, and the interpreter has a whole state for canned cycles as well as arc routines for each plane. If a change makes the tokenizer slower on centre words, or makes a drilling cycle costlier to step through, none of the present results is likely to move.

I considered mixing cycles and arcs into the existing text. That would need only one generator, but it would change the finishing figures, and a single blended number would not say which kind of line got slower. A second program beside the first keeps the finishing text as a stable reference and lets the two be compared directly.

The benchmark functions therefore take the text as a parameter, and each is registered twice with `BENCHMARK_CAPTURE`, once per program. The alternative is an integer argument read through `st.range(0)`, but `BM_tokenise_lines` already uses that argument for the thread count, and a bare 0 or 1 in a result name tells the reader little. With the capture form the names become `BM_load/finishing` and `BM_load/drilling`, and the thread counts of `BM_tokenise_lines` stay as the trailing argument.

The renaming is a visible consequence. A filter on `BM_load` still matches both cases, because the filter is a regular expression searched for within the name, but a script that looks up the exact name `BM_load` in saved results has to use `BM_load/finishing` instead. I accept that, since keeping one bare name would leave the two programs labelled unevenly.

Both generators need the same number formatting, so the body of the `num` lambda becomes `add_word`, which takes the string, the letter and the value in thousandths. The lambda in the finishing program still draws one value from `coord(rng)` per call and passes it on. With -345 and the letter X the present lambda appends `X-0.345`, and `add_word` appends the same, since the format string and the handling of the sign carry over as they are. The random sequence is consumed in the same order too, so the finishing text keeps every byte.

The drilling program is built from sections. Each section starts with a cycle block taken in turn from G81, G82, G83 and G73, goes on with lines that hold only X and Y, ends the cycle with G80, and then mills six circles. The bare X and Y lines matter most for execution: their text looks just like a finishing line, yet each one drills a complete hole because the cycle is modal.

The cycle words are chosen so that the interpreter has no cause to refuse them. The error list of the interpreter includes a missing Q, a missing P and an R level below Z, so G83 and G73 carry a Q, G82 carries a P, and R is 2 mm while every Z is negative. Tapping is left out because its pitch and spindle-direction checks would add constraints without making the lines much different to read. I still want to confirm with a whole-program run that the text lists no errors.

Arcs need end points that agree with their centres, so random end points will not do. I pick a centre and a radius and cut two half circles. For a centre of 10000 and -2500 with a radius of 4000, all in thousandths, the section moves to `G00X14.000Y-2.500`, feeds down, cuts `G03X6.000Y-2.500I-4.000` and comes back with `X14.000Y-2.500I4.000`. Start and end both lie exactly one radius from the centre, so rounding in the text cannot break the arc. The second half circle relies on the modal G03, which is also how such programs are commonly written.

The tool-change table sets a limit that is easy to miss. A record's line tables hold at most `NCD_TABLE_MAX` entries, which is 1023. A section is 91 lines long without a tool change, so a million lines make roughly eleven thousand sections, and a tool change in each would overflow the table and have the benchmark measure refused entries. With a change every 50th section, 50 sections take 4553 lines and the program has about 220 tool changes, well inside the limit.

Line counting differs from the finishing loop, whose comment explains that it starts at 3 for the header and steps towards `LINES`. Here one pass writes many lines, so `end_line` counts them as they are written and the loop goes on while the count is below `LINES - 1`. The last section may run past that mark, by less than one hundred lines in a million. That is harmless, because the rates use `line_count` from the record and not the constant.

For `BM_exec` the throughput is counted in blocks, and that alone would mislead once the two programs stand side by side: a drilled hole is one block but several moves, so fewer blocks per second need not mean slower code. I add a `sub-moves/block` counter from `pos.sub_moves` and `pos.block_count`. For the finishing text it should be 0, and for the drilling text it should be clearly above 0. Both fields are read after the loop, so they describe the last pass. This depends on `Reset_NCD_exec` clearing `sub_moves`, which its declaration suggests and which I should check.

Each program is a function-local static, and the call sits inside the wrapper that `BENCHMARK_CAPTURE` makes, so a text is generated only when a case that uses it first runs. A filter for finishing cases does not pay for building the drilling text. Generation also happens before the function body starts, so it stays outside the timed loop, just as it does now.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The finishing cases should report the same `lines` and `bytes/line` as before, the drilling cases should report close to a million lines, and `table_full` should stay false after loading either text. Beyond that, the `sub-moves/block` counter is the quick sign that the cycles really execute: a value of 0 on the drilling program would mean its holes are not being drilled.

@@ -1,5 +1,6 @@
 // Loading a large NC program: splitting and storing its text, tokenising every line, and
-// executing it block by block.
+// executing it block by block. Each step is measured on two programs: finishing moves, and
+// drilling cycles with circular milling.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,24 +14,25 @@
 
 constexpr int LINES = 1000000;
 
+// Appends a letter and a value with three decimals (v in thousandths), with the sign written on
+// its own so that small negatives keep it: v = -345 gives "X-0.345", v = 12345 gives "X12.345".
+void add_word(std::string& t, char letter, int v) {
+  char b[24];
+  std::snprintf(b, sizeof b, "%c%s%d.%03d", letter, v < 0 ? "-" : "", std::abs(v) / 1000,
+                std::abs(v) % 1000);
+  t += b;
+}
+
 // Three-axis finishing moves with a sprinkling of G, M, F, S and T words.
-const std::string& program() {
-  // Built once on first call and shared by every benchmark; the fixed seed 7 makes each run
+const std::string& finishing_program() {
+  // Built once on first call and shared by every finishing case; the fixed seed 7 makes each run
   // tokenise the same text.
   static const std::string text = [] {
     std::string t;
     t.reserve(static_cast<std::size_t>(LINES) * 24);
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-99999, 99999);
-    // Writes a letter and a value with three decimals, with the sign written on its own so that
-    // small negatives keep it: v = -345 gives "X-0.345", v = 12345 gives "X12.345".
-    auto num = [&](char letter) {
-      const int v = coord(rng);
-      char b[24];
-      std::snprintf(b, sizeof b, "%c%s%d.%03d", letter, v < 0 ? "-" : "", std::abs(v) / 1000,
-                    std::abs(v) % 1000);
-      t += b;
-    };
+    auto num = [&](char letter) { add_word(t, letter, coord(rng)); };
     t += "%\r\nO1000\r\n(VLM ORIGN X0Y0Z100.)\r\n";
     // Starts at 3 because the header holds three lines, so the program comes out near LINES lines
     // in all.
@@ -56,6 +58,86 @@
   return text;
 }
 
+// The words before and after X and Y in the block that starts a canned cycle.
+struct CYCLE_WORDS {
+  const char* code;
+  const char* words;
+};
+constexpr CYCLE_WORDS CYCLES[] = {
+    {"G98G81", "Z-12.R2.F300."},
+    {"G98G82", "Z-6.R2.P200F300."},
+    {"G99G83", "Z-30.R2.Q5.F200."},
+    {"G98G73", "Z-20.R2.Q4.F250."},
+};
+
+// Holes drilled with modal canned cycles, and circles milled as two half circles each.
+const std::string& drilling_program() {
+  static const std::string text = [] {
+    std::string t;
+    t.reserve(static_cast<std::size_t>(LINES) * 24);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> coord(-99999, 99999);
+    std::uniform_int_distribution<int> radius(1000, 9999);
+    t += "%\r\nO2000\r\n(VLM ORIGN X0Y0Z100.)\r\n";
+    int lines = 3;
+    auto end_line = [&] {
+      t += "\r\n";
+      ++lines;
+    };
+    // A section is one cycle with its holes, then six circles: 91 lines without a tool change.
+    for (int section = 0; lines < LINES - 1; ++section) {
+      // Only every 50th section changes the tool, some 220 in all: the table of tool-change
+      // lines holds NCD_TABLE_MAX entries.
+      if (section % 50 == 0) {
+        t += "T" + std::to_string(section / 50 % 40 + 1) + "M06";
+        end_line();
+        t += "G90G54G00X0Y0S3000M03";
+        end_line();
+        t += "Z50.";
+        end_line();
+      }
+      const CYCLE_WORDS& c = CYCLES[section % 4];
+      // The first hole gives the cycle; the others are bare X and Y words that repeat it.
+      for (int hole = 0; hole < 60; ++hole) {
+        if (hole == 0) t += c.code;
+        add_word(t, 'X', coord(rng));
+        add_word(t, 'Y', coord(rng));
+        if (hole == 0) t += c.words;
+        end_line();
+      }
+      t += "G80";
+      end_line();
+      for (int k = 0; k < 6; ++k) {
+        const int x = coord(rng);
+        const int y = coord(rng);
+        const int r = radius(rng);
+        // From the right end of the circle to its left end and back, so that both ends lie
+        // exactly r from the centre.
+        t += "G00";
+        add_word(t, 'X', x + r);
+        add_word(t, 'Y', y);
+        end_line();
+        t += "G01Z-5.F500.";
+        end_line();
+        t += "G03";
+        add_word(t, 'X', x - r);
+        add_word(t, 'Y', y);
+        add_word(t, 'I', -r);
+        end_line();
+        add_word(t, 'X', x + r);
+        add_word(t, 'Y', y);
+        add_word(t, 'I', r);
+        end_line();
+        t += "G00Z50.";
+        end_line();
+      }
+    }
+    t += "M30\r\n";
+    return t;
+  }();
+  return text;
+}
+
 // Sums the filled parts of every page slot, counting each word as 4 bytes; bytes/line also adds
 // one NCD_LINE record per line.
 void fill_counters(benchmark::State& st, const NCD_DATA& d) {
@@ -71,8 +153,7 @@
   st.counters["word B/line"] = static_cast<double>(words * 4) / lines;
 }
 
-void BM_split_store(benchmark::State& st) {
-  const std::string& t = program();
+void BM_split_store(benchmark::State& st, const std::string& t) {
   auto d = std::make_unique<NCD_DATA>();
   Create_NCD(*d);
   // The record is made once and cleared each iteration, so its pages are reused rather than
@@ -85,10 +166,10 @@
   st.SetItemsProcessed(st.iterations() * d->line_count);
   st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(t.size()));
 }
-BENCHMARK(BM_split_store)->Unit(benchmark::kMillisecond);
-
-void BM_tokenise(benchmark::State& st) {
-  const std::string& t = program();
+BENCHMARK_CAPTURE(BM_split_store, finishing, finishing_program())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_split_store, drilling, drilling_program())->Unit(benchmark::kMillisecond);
+
+void BM_tokenise(benchmark::State& st, const std::string& t) {
   auto d = std::make_unique<NCD_DATA>();
   Create_NCD(*d);
   for (auto _ : st) {
@@ -102,11 +183,11 @@
   st.SetItemsProcessed(st.iterations() * d->line_count);
   fill_counters(st, *d);
 }
-BENCHMARK(BM_tokenise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenise, finishing, finishing_program())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_tokenise, drilling, drilling_program())->Unit(benchmark::kMillisecond);
 
 // The same lines tokenised together on the given number of threads (0: as the load chooses).
-void BM_tokenise_lines(benchmark::State& st) {
-  const std::string& t = program();
+void BM_tokenise_lines(benchmark::State& st, const std::string& t) {
   auto d = std::make_unique<NCD_DATA>();
   Create_NCD(*d);
   for (auto _ : st) {
@@ -121,10 +202,12 @@
   st.SetItemsProcessed(st.iterations() * d->line_count);
   fill_counters(st, *d);
 }
-BENCHMARK(BM_tokenise_lines)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_load(benchmark::State& st) {
-  const std::string& t = program();
+BENCHMARK_CAPTURE(BM_tokenise_lines, finishing, finishing_program())
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_tokenise_lines, drilling, drilling_program())
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_load(benchmark::State& st, const std::string& t) {
   auto d = std::make_unique<NCD_DATA>();
   Create_NCD(*d);
   for (auto _ : st) {
@@ -135,11 +218,11 @@
   st.SetItemsProcessed(st.iterations() * d->line_count);
   fill_counters(st, *d);
 }
-BENCHMARK(BM_load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, finishing, finishing_program())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_load, drilling, drilling_program())->Unit(benchmark::kMillisecond);
 
 // Executing every block of the loaded program once, as the whole-program run's passes do.
-void BM_exec(benchmark::State& st) {
-  const std::string& t = program();
+void BM_exec(benchmark::State& st, const std::string& t) {
   auto d = std::make_unique<NCD_DATA>();
   Create_NCD(*d);
   // Stored and tokenised once before the loop, so only execution is timed.
@@ -155,7 +238,11 @@
     blocks += d->pos.block_count;
   }
   st.SetItemsProcessed(blocks);
-}
-BENCHMARK(BM_exec)->Unit(benchmark::kMillisecond);
+  // Of the last pass: a canned cycle's block makes several moves, so blocks per second alone do
+  // not compare the two programs.
+  st.counters["sub-moves/block"] = static_cast<double>(d->pos.sub_moves) / d->pos.block_count;
+}
+BENCHMARK_CAPTURE(BM_exec, finishing, finishing_program())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_exec, drilling, drilling_program())->Unit(benchmark::kMillisecond);
 
 }  // namespace
